When a device fails while the FAT32 structures are being written, the card can end up with a valid boot sector in front of FATs that are still zeroed. A system may then accept the card as a formatted volume and store files on it, although the format was reported as failed. If one of those structure writes fails, sector 0 should not yet hold the new boot sector, so that the card does not pass for a finished volume. A successful format must put the same sectors in the same places, and failure reasons and trace place numbers must stay as they are.

After the zeroing loop, the present code writes seven sectors from the `writes` table, in table order, and returns through `Failed` with place 7 as soon as one `WriteSectors` call fails. The first entry is `{0, &boot}`. FSInfo and the two backup sectors follow, then the first sector of each FAT, and the root directory comes last. The boot sector is what a system reads to decide whether a volume is there at all, so the present order announces the volume before the things it describes exist.

Take a layout whose `fatSectors` is 1024. With 64 reserved sectors, `fatStart(0)` is 64, `fatStart(1)` is 1088 and `dataStart()` is 2112. The present lines write sectors 0, 1, 6, 7, 64, 1088 and 2112, in that order. If the write to sector 64 fails, sectors 0, 1, 6 and 7 already hold their new content, while both FATs and the root directory are still the zeros from the loop above. The function reports a failure, but the card carries a complete boot sector together with its backup.

That state is worse than a card that cannot be mounted. With a zeroed FAT, the entry for the root directory's cluster says that the cluster is free. A system that trusts the boot sector may mount the volume and later hand that cluster to a file, which would overwrite the directory. If the write to sector 1088 fails instead, the volume probably mounts with two FATs that disagree. The comment on `wroteSectors` in the result type warns that the card may be unmountable until it is formatted again, and that is the outcome a failed format should have here.

The cause is only the order, so the order is what I change. The FATs and the root directory go first, then both FSInfo sectors, then the backup boot sector, and sector 0 is last. For the same layout the writes become 64, 1088, 2112, 1, 7, 6 and 0. If sector 64 fails now, none of the seven sectors has been written and sector 0 is still zero. If sector 1088 fails, only the first FAT has its content, and there is still no boot sector in either place.

Another way would be to keep the present order and zero sector 0 again when a later write fails. I decide against it, because that cleanup would need one more successful write on a device that has just refused one. The contract of `Close` also says that nothing more is written after a failure. Writing the boot sector last needs no cleanup, since the zeroing has already removed the old one.

The remaining question is where the backup boot sector belongs. Repair tools, and probably some systems, fall back to it when sector 0 is not usable, so it must not appear before the FATs either. I therefore place it directly before sector 0. If the last write is the one that fails, the backup is on the card, but every structure it describes has been written too, so a tool that restores from it finds a complete volume. A write to sector 0 that fails halfway is something the formatter cannot rule out.

The argument also relies on the zeroing removing the old boot sectors early. The loop starts at sector 0 and its first piece is at most `kZeroPieceSectors`, which is 128, so that piece covers sectors 0 and 6. I state this with a `static_assert` on `kBackupBootSector`, because someone who shrinks the piece size should notice that both boot sectors are expected to disappear in the first write. The assertion holds with the present constants and costs nothing at run time.

For the code itself I split the table in two, `contents` and `bootSectors`, so that the distinction that matters is visible and a later entry is not simply appended after the boot sector. Both go through a small helper, `WriteInOrder`, which stops at the first failure. Because the two calls are joined with `||`, the boot sectors are not touched when anything in `contents` fails. A failure in either group still ends at place 7 with `device.error()` as its reason, so the trace log and the text a caller receives are the same as today.

There is one limit I want to record in a comment. The order of the calls is not necessarily the order in which a caching device stores the data, and the flush happens in `Dismount`, after the partition type is set. If that flush fails, the order gives no guarantee, but the format is still reported as failed at place 9. I do not add another flush in between, because `Dismount` is the only flushing step the device interface offers, and it is meant for the end of the sequence.

A test should use a fake device that fails on a chosen structure write. For a failure at either FAT, the root directory or an FSInfo sector, it should check that sectors 0 and 6 are still zero, that `ok` is false and that `wroteSectors` is true. For a failure at sector 0 it should check that the other six sectors hold their content. A successful run should produce the same image as before, since the seven targets and their buffers are unchanged. An existing test that compares the exact sequence of structure writes would have to be checked, while one that compares the resulting image or counts the writes is unaffected.

@@ -2,18 +2,34 @@
  * Formats a volume as FAT32 through the BlockDevice calls in a fixed order. It opens and locks the
  * device, reads the geometry and partition, computes the layout, builds the sectors in memory and
  * checks that the partition type can be set. It then zeroes the metadata area, writes the
- * structures, sets the type, flushes and unlocks. Every failure closes the device and records the
- * reason under a trace place number.
+ * structures with the boot sectors last, sets the type, flushes and unlocks. A structure write
+ * that fails therefore leaves no new boot sector at sector 0, and the card does not pass for a
+ * formatted volume. Every failure closes the device and records the reason under a trace place
+ * number.
  */
 #include "format/FormatFat32.h"
 
 #include <algorithm>
+#include <span>
 
 #include "format/SectorBuffer.h"
 #include "platform/Trace.h"
 
 namespace kx::format {
 namespace {
+
+// A sector image and the sector it goes to, counted from the start of the volume.
+struct SectorWrite {
+    std::uint64_t sector;
+    const SectorBuffer* buffer;
+};
+
+// Stops at the first failure, so nothing listed after the failed write is attempted.
+bool WriteInOrder(BlockDevice& device, std::span<const SectorWrite> writes) {
+    for (const auto& [sector, buffer] : writes)
+        if (!device.WriteSectors(sector, buffer->span())) return false;
+    return true;
+}
 
 FormatResult Failed(FormatResult result, BlockDevice& device, std::string reason, int place) {
     device.Close();
@@ -59,6 +75,9 @@
     // Marked before the first write, so a later failure tells the caller the medium has already
     // changed.
     result.wroteSectors = true;
+    // The zeroing goes upwards from sector 0, and its first piece has to take both old boot
+    // sectors away: the order of the structure writes below relies on their being gone.
+    static_assert(kBackupBootSector < kZeroPieceSectors);
     const std::uint64_t zeroed = layout.zeroedSectors();
     for (std::uint64_t sector = 0; sector < zeroed; sector += kZeroPieceSectors) {
         // The last piece may be shorter: 10 sectors in pieces of 4 are written as 4, 4 and 2.
@@ -66,26 +85,32 @@
         if (!device.WriteSectors(sector, zero.span().first(count * sectorSize)))
             return Failed(result, device, device.error(), 6);
     }
-    // These are written after the zeroing so it cannot overwrite them. The boot and FSInfo sectors
-    // go to both their main and backup places, and both FATs get the same first sector.
-    const std::pair<std::uint64_t, const SectorBuffer*> writes[] = {
-        {0, &boot},
-        {kFsInfoSector, &fsInfo},
-        {kBackupBootSector, &boot},
-        {kBackupFsInfoSector, &fsInfo},
+    // These are written after the zeroing so it cannot overwrite them. Both FATs get the same first
+    // sector, and the FSInfo sector goes to both its main and backup places.
+    const SectorWrite contents[] = {
         {layout.fatStart(0), &fat},
         {layout.fatStart(1), &fat},
         {layout.dataStart(), &root},
+        {kFsInfoSector, &fsInfo},
+        {kBackupFsInfoSector, &fsInfo},
     };
-    for (const auto& [sector, buffer] : writes)
-        if (!device.WriteSectors(sector, buffer->span()))
-            return Failed(result, device, device.error(), 7);
+    // A boot sector in front of zeroed FATs could be mounted, and the root cluster would then count
+    // as free. So the boot sectors wait until everything they describe is written, and the main
+    // one, which systems look at first, is the very last.
+    const SectorWrite bootSectors[] = {
+        {kBackupBootSector, &boot},
+        {0, &boot},
+    };
+    if (!WriteInOrder(device, contents) || !WriteInOrder(device, bootSectors))
+        return Failed(result, device, device.error(), 7);
 
     result.partitionTypeSet = device.SetPartitionType(kPartitionTypeFat32Lba);
     // On an unpartitioned volume (no hidden sectors), a type that cannot be set is not an error.
     if (!result.partitionTypeSet && partition.hiddenSectors != 0)
         return Failed(result, device, "cannot set the partition type: " + device.error(), 8);
 
+    // A device that caches may store the writes in another order than they were made, so the
+    // format cannot count as done before this flush has succeeded.
     if (!device.Dismount()) return Failed(result, device, device.error(), 9);
     if (!device.Unlock()) return Failed(result, device, device.error(), 10);
     result.ok = true;
